Report forms have to work out the position of every column and total by hand. A total repeats the numbers of its column, and a form whose first total starts left of 90 must also narrow the record count label itself, or the two overlap.

Let a form leave places out. A column with a negative left edge should follow the previous column. A column without a positive width should run to the right margin, and a total without one should stand under its column. The record count should make room for a total whenever enough width remains for it. Places given in full must keep working.

AdicionaColuna and AdicionaTotal take a left edge and a width and put them into a QRectF exactly as they arrive. Nothing in either method relates one column to the next, or a total to the column it adds up. The form does all of that arithmetic, and the methods have no way to notice when it is wrong.

The repetition shows in the callers. uFrm_ServidoresEvento adds its TT1 total over N_VALOR with x[7] and l[7], which are probably the same array entries that place the column. If a form types plain numbers instead, widening one column means correcting every later left edge and then the totals as well. A forgotten total still prints, only slightly out of line with its amounts.

The record count has a related problem, and the present comment admits it: a form whose first total starts left of 90 has to narrow the label. Registros is created at 0 with a width of 90, on the same 2 mm top and 4 mm height that AdicionaTotal uses. A total at 60 with a width of 25 therefore lies completely inside the label's area, and AdicionaTotal does nothing about it.

Both signatures are declared in a header that other forms include, so I keep them and give a meaning to values that are useless today. A column whose left edge is negative would begin outside the band, and a width of zero or less leaves no room for text. I expect that no form relies on either, but a search of the derived constructors should confirm it, because such a call would now be placed differently.

For a column, a negative left edge means that it starts after the column added last, with 1 mm between them. I find that column by walking the controls of ColumnHeaderBand1 backwards to the first name that starts with "Cab_". Simply taking the last control of the band would be wrong, since a form may add a line or a label of its own between two columns. With no column yet, the new one starts at 0.

A column width that is not positive becomes LarguraUtil() minus the left edge, so the column ends at the right margin. The left edge has to be settled first, because both values can be left out in the same call. This suits a last column of names or descriptions, and it adapts to the paper and orientation without the form doing the subtraction. A column that takes the rest of the line has to be the last one, and the comment says so.

Take the consignment form's EVENTO column, which is given 17 and 120 and so ends at 137. Suppose the next call passes -1 and 0, and LarguraUtil() returns 277. At present the caption and the field both get an area that begins at -1 and has no width. With the new rules they begin at 138 and are 139 wide, which ends them at 277.

For a total, a width that is not positive means that both the left edge and the width come from the column. AdicionaColuna names the data field after `campo`, so DetailBand1->controle(campo) finds it directly. If N_VALOR stands at 240 with a width of 30, a total given 0 and 0 has an empty area today and would be placed at 240 with a width of 30. The total is right-aligned, so it lines up with an amount column that is right-aligned too.

The engine's header says that controle throws ErroRelatorio for an unknown name, and I want exactly that here. A total that is asked to stand under a column that does not exist is a mistake in the form, and there is no sensible place to guess. The lookup happens before the label is created and before totais_ and Totais grow, so a failed call leaves that pair of vectors in step. It also means that the column has to be added before its total.

Another way would be to settle the totals' places when the report starts, so that they followed a column moved later on. That would need a record of which totals were placed automatically, and Total holds only the label and the field name. It would also overwrite a place that the form adjusted through the returned reference. Settling the place once, inside AdicionaTotal, leaves the form free to change it afterwards.

Making room for the count belongs in AdicionaTotal too, because that is where the left edge of each total is known. I test whether the two areas intersect instead of comparing the left edge with 90. A form that has already narrowed Registros, or moved it to another height, then keeps its own arrangement. A total at exactly 90 only touches the label, so the width stays 90. A form that narrows the label after adding its totals also still decides the result.

Narrowing needs a lower limit, because a count squeezed into a few millimetres could be harder to read than an overlap. I leave the label alone when the total would leave it less than 40 mm, which is probably enough for the count's text at 7 points bold. So a total at 60 ends the label at 60, one at 40 ends it at 40, and one at 30 leaves it 90 wide. In that last case the form still has to arrange the two itself. Several totals may come in any order, since each one can only shorten the label further.

One effect reaches existing forms: a total with a full place that overlaps the label now shortens it, where before the two areas overlapped. That is the purpose of the rule, and the total itself keeps the place it was given. The columns of such forms are not affected, because a left edge of zero or more and a positive width skip both new branches. The caption still gets the "Cab_" name, now from a constant that the backwards search shares.

A test should pin down the areas of the controls directly. It should check a first column with a negative left edge, a following column after a control that the form added itself, and a last column that ends at LarguraUtil(). For totals, it should check one placed under its column, the ErroRelatorio for a missing column with Totais unchanged, and the label's width for totals at 30, 40, 60 and 90. A column and a total with full places should have the same areas as today.

@@ -5,6 +5,10 @@
  * add columns and totals to those bands. An opener fills the labels, opens the datasets with
  * AbreOrgao and AbreDados or AbreDadosCom, and calls Prepara, whose start event resets the state
  * before any row is counted.
+ *
+ * A derived constructor may leave places to this frame: AdicionaColuna works out a left edge below
+ * zero and a width that is not positive, and AdicionaTotal puts a total without a width under its
+ * column.
  */
 #include "reports/uFrm_Relatorio.h"
 
@@ -24,8 +28,40 @@
 constexpr double kAlturaDetalhe = 4.5;
 constexpr double kAlturaResumo = 9;
 constexpr double kLarguraNumeroPagina = 35;
+// Between a column and the one that follows it without a left edge of its own.
+constexpr double kEspacoColunas = 1;
+// The record count's label: its width at first, and the least that AdicionaTotal leaves it, so
+// that a count of several digits still has room.
+constexpr double kLarguraRegistros = 90;
+constexpr double kLarguraMinimaRegistros = 40;
+// Starts the name of every caption that AdicionaColuna makes.
+const QString kPrefixoTitulo = QStringLiteral("Cab_");
 // Leaves 3 mm after the 30 mm logo.
 constexpr double kEsquerdaRotulos = 33;
+
+// The record count and the totals share one line of the summary.
+QRectF AreaNoResumo(double esquerda, double largura) {
+  return QRectF(esquerda, 2, largura, 4);
+}
+
+// Where a column without a left edge starts: after the column added last, or at the left margin
+// when there is none. A form may put lines and labels of its own in the column header, so only the
+// captions made by AdicionaColuna count.
+double EsquerdaSeguinte(const rel::Banda& titulos) {
+  const auto& controles = titulos.controles();
+  for (auto it = controles.rbegin(); it != controles.rend(); ++it)
+    if ((*it)->nome.startsWith(kPrefixoTitulo)) return (*it)->area.right() + kEspacoColunas;
+  return 0;
+}
+
+// Ends the record count where a total that overlaps it starts. A label that the form has already
+// narrowed or moved out of the way is left alone, and so is one that would become too narrow for
+// the count: there the form has to arrange the two itself.
+void AbreEspacoParaTotal(rel::Controle& registros, const QRectF& total) {
+  if (!registros.area.intersects(total)) return;
+  if (total.left() - registros.area.left() < kLarguraMinimaRegistros) return;
+  registros.area.setRight(total.left());
+}
 
 }  // namespace
 
@@ -128,28 +164,43 @@
       QR_Relatorio.adicionaBanda(TipoBanda::Resumo, QStringLiteral("SummaryBand1"), kAlturaResumo);
   SummaryBand1 = &s;
   s.linhaHorizontal(QStringLiteral("LinhaResumo1"), 0.5, 0, w);
-  // A form whose first total starts left of 90 has to narrow this label.
+  // AdicionaTotal narrows this label when a total starts inside it.
   Registros = &s.rotulo(QStringLiteral("Registros"), QStringLiteral("T O T A L"),
-                        QRectF(0, 2, 90, 4), Arial(7, true));
+                        AreaNoResumo(0, kLarguraRegistros), Arial(7, true));
   s.linhaHorizontal(QStringLiteral("LinhaResumo2"), 7.5, 0, w);
 }
 
-// The "Cab_" prefix keeps the caption's name apart from the data field's, which is `campo` itself.
+// The prefix keeps the caption's name apart from the data field's, which is `campo` itself.
+// A negative `esquerda` starts the column after the one added before it. A `largura` that is not
+// positive takes the rest of the line up to the right margin, so such a column has to be the last.
 rel::Controle& TFrm_Relatorio::AdicionaColuna(const QString& titulo, const QString& campo,
                                               double esquerda, double largura,
                                               rel::Alinhamento alinhamento,
                                               const QString& mascara) {
-  ColumnHeaderBand1->rotulo(QStringLiteral("Cab_") + campo, titulo,
+  // The left edge comes first, since the rest of the line is measured from it.
+  if (esquerda < 0) esquerda = EsquerdaSeguinte(*ColumnHeaderBand1);
+  if (largura <= 0) largura = LarguraUtil() - esquerda;
+  ColumnHeaderBand1->rotulo(kPrefixoTitulo + campo, titulo,
                             QRectF(esquerda, 1.5, largura, 4), Arial(7, true), alinhamento);
   return DetailBand1->campo(campo, campo, QRectF(esquerda, 0.5, largura, 3.5), Arial(7),
                             alinhamento, mascara);
 }
 
+// With a `largura` that is not positive, the total takes both its left edge and its width from the
+// column of `campo`, which must have been added before: an unknown one throws ErroRelatorio. The
+// place is settled here, so moving the column later does not move the total.
 rel::Controle& TFrm_Relatorio::AdicionaTotal(const QString& nome, const QString& campo,
                                              double esquerda, double largura) {
+  if (largura <= 0) {
+    const QRectF coluna = DetailBand1->controle(campo).area;
+    esquerda = coluna.left();
+    largura = coluna.width();
+  }
+  const QRectF area = AreaNoResumo(esquerda, largura);
+  AbreEspacoParaTotal(*Registros, area);
   rel::Controle& c = SummaryBand1
-                         ->rotulo(nome, QStringLiteral("0,00"), QRectF(esquerda, 2, largura, 4),
-                                  Arial(7, true), Alinhamento::Direita)
+                         ->rotulo(nome, QStringLiteral("0,00"), area, Arial(7, true),
+                                  Alinhamento::Direita)
                          .comoNumero();
   // totais_ and Totais grow together: the detail handler uses one index for both, so neither may
   // be changed alone.
